The compression dialog test answers the dialog with OK in every row, so nothing pins down what happens when a user changes the settings and then backs out. That matters most for a document packed with the library's own method: the dialog does not offer that method, and OK on the untouched dialog already switches packing off. Please cover cancelling as well: with the library's own method, after picking another level, after turning compression off and after turning it on. In these cases the document must keep its method and level and must not count as modified.

The compression test is driven by a table. A row gives the method and level the document starts with, the index the method list should show, what the user does in the dialog, and what the document holds afterwards. The callback that plays the user ends in `return int(QDialog::Accepted)` whatever the row says. The table therefore describes four ways of pressing OK and has no way to express Cancel. A command that ignored the dialog's result and stored the fields regardless would pass all four rows.

The first row shows why this gap is worth closing. The document starts with `QBX_PACK_LZ_QUORVID` at level 6, the list offers only ZLIB, the selected index is -1, and OK stores `QBX_PACK_NONE`. So a user who merely looks at the dialog and presses OK already changes the packing. Cancel is the only way to look without that consequence, and the test should hold the program to it.

I extend the existing table instead of writing a separate test. The callback already checks the caption, the offered method, the preselected values and the enabled states, and it already performs the user's clicks. A second test would have to repeat most of that. A `Cancel` column placed after `NewLevel` keeps the user's actions together in front of the expected result. I spell the value out in the four existing rows, because a trailing member with a default would separate it from the other actions.

The cancelled rows mirror the four accepted ones. Take a document with ZLIB at level 6 where the user picks level 2. With the callback as it stands, the dialog is accepted and the row expects ZLIB with level 2. In the new row the user picks the same level 2 and then cancels, and the expected values are ZLIB with level 6. Likewise, `QBX_PACK_LZ_QUORVID` at level 6 ends as `QBX_PACK_NONE` after OK, but must still be `QBX_PACK_LZ_QUORVID` at level 6 after Cancel.

For the document without packing, the callback ticks the box on its own, because the method is `QBX_PACK_NONE`. I also let that row pick level 9, so that both the method and the level differ from the starting values when the dialog is dismissed. In the row for the library's own method the user touches nothing, since there the danger lies in the dialog's opening state and not in a click.

The cancelling itself goes through the dialog's `reject()`, and the callback returns the `result()` the dialog arrives at. Returning a bare `Rejected` would be shorter, but it would skip whatever the dialog does when it is dismissed. The call sits after the clicks and the level choice, so the checks on the enabled states still run in the cancelled rows.

Unchanged values are weak evidence on their own, because a command that never opened the dialog would also leave them alone. I therefore compare the number of recorded dialogs with `n`, which has already been incremented for the current row when the command runs. The prompt service keeps its records in order for the whole test, so the count should grow by one per row. For the cancelled rows I also check that the session is not modified. That catches a command that writes the old values back and marks the document as changed, something the method and level alone cannot reveal. I do not assert the opposite for the accepted rows, because whether these settings mark a document as modified is a separate question that still has to be checked.

Two comments need attention along with this. The one on the file names says that the rows use `doc0` to `doc3`, which becomes `doc0` to `doc7` with eight rows. The one above the table speaks of the last row when it means the row named "off", so it should refer to that row by name. The existing stored values and the check for errors after the command stay as they are and apply to the cancelled rows too.

@@ -598,7 +598,8 @@
               shown[0].Text);
 }
 
-// The compression dialog: which method it selects, and what OK stores.
+// The compression dialog: which method it selects, what OK stores, and that Cancel leaves the
+// document as it was, whatever was changed in the dialog before.
 TEST_F(ProtectionTest, CompressionDialogSelectsOnlyTheMethodItOffers) {
     struct Case {
         const char *Name;
@@ -606,21 +607,28 @@
         int Selected; // the method list's selected index
         bool TurnOff; // the user unticks compression
         int NewLevel; // the level the user picks, -1: none
+        bool Cancel;  // the user leaves with Cancel instead of OK
         int StoredMethod, StoredLevel;
     };
     // The list offers ZLIB alone. The library's own method is therefore not found, the index is
-    // -1, and OK stores no packing while level 6 stays. In the last row compression is off but
+    // -1, and OK stores no packing while level 6 stays. In the "off" row compression is off but
     // ZLIB is preselected, so ticking the box stores ZLIB with the level 3 already there.
+    // The cancelled rows must end with the method and level they began with. The first of them
+    // changes nothing in the dialog, because there OK alone would already turn packing off.
     const Case cases[] = {
-        {"library's own method", QBX_PACK_LZ_QUORVID, 6, -1, false, -1, QBX_PACK_NONE, 6},
-        {"zlib, new level", QBX_PACK_ZLIB, 6, 0, false, 2, QBX_PACK_ZLIB, 2},
-        {"zlib turned off", QBX_PACK_ZLIB, 6, 0, true, -1, QBX_PACK_NONE, 6},
-        {"off", QBX_PACK_NONE, 3, 0, false, -1, QBX_PACK_ZLIB, 3},
+        {"library's own method", QBX_PACK_LZ_QUORVID, 6, -1, false, -1, false, QBX_PACK_NONE, 6},
+        {"zlib, new level", QBX_PACK_ZLIB, 6, 0, false, 2, false, QBX_PACK_ZLIB, 2},
+        {"zlib turned off", QBX_PACK_ZLIB, 6, 0, true, -1, false, QBX_PACK_NONE, 6},
+        {"off", QBX_PACK_NONE, 3, 0, false, -1, false, QBX_PACK_ZLIB, 3},
+        {"cancelled, own", QBX_PACK_LZ_QUORVID, 6, -1, false, -1, true, QBX_PACK_LZ_QUORVID, 6},
+        {"cancelled, new level", QBX_PACK_ZLIB, 6, 0, false, 2, true, QBX_PACK_ZLIB, 6},
+        {"cancelled, turned off", QBX_PACK_ZLIB, 6, 0, true, -1, true, QBX_PACK_ZLIB, 6},
+        {"cancelled, turned on", QBX_PACK_NONE, 3, 0, false, 9, true, QBX_PACK_NONE, 3},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        // A name of its own for each row, doc0 to doc3, so no row starts from the file of another.
+        // A name of its own for each row, doc0 to doc7, so no row starts from the file of another.
         const QString path = MakeDoc(QStringLiteral("doc%1.qmf").arg(n++), [&](QBX_DOC doc) {
             dll_.qbx_set_defpackmethod(doc, c.Method);
             dll_.qbx_set_defpacklevel(doc, c.Level);
@@ -646,9 +654,20 @@
             EXPECT_EQ(dlg->CheckBox_PackDocEnabled->isChecked(),
                       dlg->ComboBox_PackDocLevel->isEnabled());
             if (c.NewLevel >= 0) dlg->ComboBox_PackDocLevel->setCurrentIndex(c.NewLevel);
+            // Goes through the dialog's own reject(), as its Cancel button would, after the
+            // changes above were made.
+            if (c.Cancel) {
+                dlg->reject();
+                return dlg->result();
+            }
             return int(QDialog::Accepted);
         });
         Trigger("Menu_DocPackOptions");
+        // One dialog per row so far. Without this, a command that never asked would pass the
+        // cancelled rows, where nothing is expected to change.
+        EXPECT_EQ(size_t(n), prompt_->RecordsOf(TPromptKind::Dialog).size());
+        // Storing the old values again would not show in the method and level below.
+        if (c.Cancel) EXPECT_FALSE(form_->Session().IsModified());
         EXPECT_EQ(c.StoredMethod, dll_.qbx_get_defpackmethod(form_->Session().Handle()));
         EXPECT_EQ(c.StoredLevel, dll_.qbx_get_defpacklevel(form_->Session().Handle()));
         EXPECT_TRUE(Errors().empty());
